The terminal front end draws in the program's colours whenever the terminal supports them, even when the user has set NO_COLOR. With NO_COLOR set to a non-empty value, the screen should keep the terminal's own colours, so that people who find imposed colours hard to read can follow it.

OpenScreen decides on colour from the terminal alone: when has_colors() is true and start_color() returns OK, it calls use_default_colors() and sets colours to 16 or 8, depending on COLORS. Nothing there asks the user. Someone whose theme clashes with the program's colours can set a different $TERM, which also changes what the program knows about keys and cursor movement. NO_COLOR is the usual environment variable for this wish, and its convention is that any non-empty value counts.

The simplest place to honour it is that same condition. If the user's wish is tested first, start_color() is not called and colours keeps its value, which is 0 on a first opening. The drawing code probably already handles 0 for monochrome terminals by using bold and reverse video, so highlights should still stand out. Overriding the colours attribute by attribute while drawing would repeat that logic, and calling start_color() first only to ignore its result would serve no purpose. The test of the variable goes into a small helper of its own, so the condition in OpenScreen stays readable.

On a terminal with 256 colours, the present lines set colours to 16 whether NO_COLOR is unset or "1". With the new condition, "1" leaves colours at 0, and so does "0", because the convention looks at whether there is a value and not at what the value says. An unset or empty NO_COLOR still gives 16. A terminal for which has_colors() is false ends up at 0 either way.

A test should open the front end on a pseudo-terminal with a colour $TERM and NO_COLOR=1, present a cell with a coloured background, and check that the output contains no colour sequences. It should repeat this with NO_COLOR empty and expect colours again. The variable is read when the screen opens, so a test must set it before that. Anyone who already exports a non-empty NO_COLOR and opens the screen on a colour terminal will see the program change appearance, which is the intended result.

@@ -69,6 +69,14 @@
     if (ms && *ms >= 1 && *ms <= 1000) return *ms;
   }
   return kDefaultEscapeTimeoutMs;
+}
+
+// Whether the user lets programs choose colours: $NO_COLOR, set to anything but the empty
+// string, asks them to keep to the terminal's own. Attributes are then told apart by bold and
+// reverse video, as on a terminal without colours.
+bool ColoursWanted() {
+  const char* text = std::getenv("NO_COLOR");
+  return text == nullptr || *text == '\0';
 }
 
 // The PC colour index (blue = 1, red = 4) as a curses colour (red = 1, blue = 4).
@@ -363,7 +371,9 @@
   typeahead(-1);
   SetRawMode();
   def_prog_mode();
-  if (has_colors() && start_color() == OK) {
+  // Colours that are not wanted are never started: start_color alone could already change the
+  // terminal's own.
+  if (ColoursWanted() && has_colors() && start_color() == OK) {
     use_default_colors();
     colours = COLORS >= 16 ? 16 : 8;
   }
